The memory game can leave the player stuck when something goes wrong. If the box image does not load, the boxes have no area and cannot be tapped, and a ring image that fails to load leaves its pair impossible to recognise. When a judged turn fails to finish, touch returns after four seconds but the turn stays open. If the ring exchange cannot be built, the game fades to an empty scene. Opening a card before one is chosen indexes outside the board. We want the game to stay playable in these cases, with log lines saying what happened. Normal play must not change.

This scene has no next button to fall back on, so the way forward is to find the last pair. Any failure that stops a pair from being found, or a turn from ending, therefore traps the player. I look at the places where a failure can enter: the images, the end of a turn, the departure to the next scene, and the opening of a card.

The images come first. The engine's contract is that a missing or broken image gives a sprite of size zero and one log line, not a null pointer or an exception. The loop in `buildContent` takes the box's content size as it comes and derives `centre` from it. A box that is 0 by 0 has no area, and `Rect::containsPoint` returns false for a rectangle without area. The player then sees a board that ignores taps, and the engine's log line says nothing about that consequence.

I could make `buildContent` return false when the box image is missing. However, a layer whose building fails is dropped and its scene stays empty, which is worse for the player than a board without box pictures. So I keep the scene and give the box a stand-in content size. The slot columns are 166 units apart and the rows 174, so 150 by 150 leaves a gap between neighbours. I set the size before `centre` is computed, so the ring is still placed in the middle.

Take the first slot, at (141, 774), with the box image missing. Today the content size is 0 by 0, `centre` is (0, 0), and a tap at exactly (141, 774) misses. With the stand-in size, `centre` is (75, 75). Assuming the usual centred sprite anchor, the tap area at full scale runs from 66 to 216 in x and from 699 to 849 in y, so the same tap hits. The next column, at 307, starts at 232, so no tap can hit two boxes.

A missing ring image is a quieter failure. The box still opens, but it shows nothing, so both cards of that pair look the same as an empty box and the player has to guess. I want a stand-in that behaves exactly like a ring, because the show and hide code scales whatever is in `rings_`. Putting the box picture in the ring sprite and tinting it with one colour per pair does that without touching the animation code. The box's tag still comes from `ringNo`, so the matching rule does not change either.

As an example, suppose the image for ring 3 is missing. Cards 3 and 11 share that ring, and today both open to nothing. In the new code both get `kPairTint[2]`, which is (255, 225, 25), so both open to the same yellow-tinted box while the other pairs keep their rings. One log line names the file and both cards. It is written only when `k == ringNo`, so the second card of the pair does not repeat it.

The two image failures can also happen together. Then the tinted stand-in has no picture either, and a message claiming a tinted box would be wrong. I therefore test the ring sprite again after `setTexture` and let the message say that the cards show nothing. The boxes still have their tap areas, so the game can be finished by trial, though it is hardly pleasant to play.

Next is the turn. `CheckCardMatch` switches touch off, schedules `EnableTouch` for 4 seconds later as a safety net, and puts an action tagged `kBusyTag` on the background to mark that a turn is being judged. The net only restores the listener. If the animation that should end the turn is lost, the marker stays, and the touch handler probably refuses input while it is there, the home button included. I know of no ordinary path that loses that animation, but the comment promises that input comes back whatever happens, and that promise is only half kept.

I add a second check at 4 seconds that looks for the marker. If it is gone, the turn ended normally and the check does nothing. If it is still there, the check stops the actions of both boxes and rings and puts them in their final state: scale 0 for a pair, or, for a mismatch, the closed pose with x scale -1, ring scale 0 and opacity 255. Then it calls `CheckViewDone`, so the turn ends through the same function as any other. That function has to clear both taps and the marker, which I will confirm. The recovery itself does not count a pair, because the count is probably raised when the pair is judged.

This check gets its own key, `kTurnKey`, and does not share `kEnableKey`. `CheckViewDone` itself schedules `EnableTouch` under `kEnableKey` after the last pair, and I do not want a callback to reschedule the key it is running under. `HoldTouchOFF` also replaces the pending `EnableTouch`, so a check that shared the key would depend on that interplay. With a separate key, the next turn simply replaces the old check, because scheduling under the same key replaces the pending callback. A check left over from a finished turn finds no marker and returns.

The departure has a similar hole. `RingExchange::createScene()` always returns a scene, but if the layer's building fails, that scene has no children. Today it is passed straight to `replaceScene`, and the player fades into an empty scene with no buttons. I test whether the scene has children and, if it has none, fall back to `LevelScreen` through the registry. If that is unavailable or empty too, the game stays where it is, because `EnableTouch` is already scheduled for after the celebration.

`CardShow` is public and uses `currentCard_` as a one-based index. Before any tap that value is probably 0, and `rings_[card - 1]` then reads index -1, which is undefined behaviour. A range check with a log line turns this into a harmless call. I do not pick a default card, because opening a card that nobody chose would disturb the turn.

In normal play, the tap areas, the rings, the timing of a turn and the 1-second fade to the ring exchange stay as they are. The new branches run only when a picture has no size, a marker outlives its 4 seconds, a scene has no children or the card number is out of range. The one extra step in a healthy turn is the scheduled check, which finds nothing to do.

Tests should pin the failure cases. With the box image missing, a box must have a content size of 150 by 150 and respond to a tap at its slot. With one ring image missing, both of its cards must carry the same colour. For the stuck turn, a test can stop the actions of both open boxes right after the judgement, advance the clock past 4 seconds and expect `firstTap()` and `secondTap()` to be 0 and the board to accept a tap. Calling `CardShow` on a fresh scene must leave every box alone.

@@ -20,6 +20,10 @@
 // Grid slots, row by row from the top.
 constexpr float kSlotX[] = {141, 307, 473, 639};
 constexpr float kSlotY[] = {774, 600, 426, 252};
+// The size of a box whose image cannot be loaded. Without a size it could
+// not be tapped and the game never finished; this one is below the slot
+// spacing (166 x 174), so neighbours do not overlap.
+constexpr eng::Size kStandInBox{150, 150};
 
 eng::Vec2 slot(int i) {
     return {kSlotX[i % 4], kSlotY[i / 4]};
@@ -31,6 +35,43 @@
 // The background's "a turn is being judged" marker; tagged so that ending
 // the turn does not also cancel a back-key leave running on the background.
 constexpr int kBusyTag = 0x4d47;
+// The check that a judged turn has really ended. Not kEnableKey: ending the
+// turn may itself schedule under that one.
+const char* const kTurnKey = "TurnCheck";
+
+const char* const kBoxImage = "RMV_Box.png";
+// One colour per pair, for pairs whose ring image cannot be loaded.
+constexpr eng::Color3B kPairTint[View4_MemoryGame::kCards / 2] = {
+    {230, 25, 75},
+    {60, 180, 75},
+    {255, 225, 25},
+    {0, 130, 200},
+    {245, 130, 48},
+    {145, 30, 180},
+    {70, 240, 240},
+    {240, 50, 230},
+};
+
+// A missing or broken image leaves its sprite at size zero.
+bool hasPicture(const eng::Sprite* sprite) {
+    eng::Size s = sprite->getContentSize();
+    return s.width > 0 && s.height > 0;
+}
+
+// The scene that follows the last pair. A layer whose building fails leaves
+// its scene empty, with nothing to see or touch; the level map then takes its
+// place. nullptr if that is not available either.
+eng::Scene* sceneAfterGame() {
+    eng::Scene* next = RingExchange::createScene();
+    if (!next->getChildren().empty()) return next;
+
+    eng::log("MemoryGame: RingExchange could not be built, trying LevelScreen");
+    eng::Scene* levels = createSceneByName("LevelScreen");
+    if (levels && !levels->getChildren().empty()) return levels;
+
+    eng::log("MemoryGame: LevelScreen is not available either, staying here");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,17 +97,33 @@
     for (int k = 1; k <= kCards; ++k) {
         int i = k - 1;
         int ringNo = ringNumber(k);
-        auto* box = createSprite(this, "RMV_Box.png", cardPositions_[i], 3, 1, 1);
+        auto* box = createSprite(this, kBoxImage, cardPositions_[i], 3, 1, 1);
+        if (!hasPicture(box)) {
+            // Nothing to see, but it can be tapped and its ring is centred.
+            box->setContentSize(kStandInBox);
+            if (k == 1)
+                eng::log("MemoryGame: no picture in %s, boxes are bare %gx%g tap areas", kBoxImage,
+                         kStandInBox.width, kStandInBox.height);
+        }
         box->setScale(0);
         box->runAction(sequence(delay(static_cast<float>(k) * 0.02f),
                                 easeElasticOut(scaleTo(1.0f, 1.0f), 1.0f)));
         eng::Size s = box->getContentSize();
         eng::Vec2 centre{s.width / 2, s.height / 2};
-        borders_[i] = createSprite(box, "RMV_Box.png", centre, 0, 1.1f, 1.1f);
+        borders_[i] = createSprite(box, kBoxImage, centre, 0, 1.1f, 1.1f);
         borders_[i]->setLocalZOrder(-3);  // behind the box
         char name[32];
         std::snprintf(name, sizeof name, "RMV_Ring%d.png", ringNo);
         rings_[i] = createSprite(box, name, centre, 3, 1, 1);
+        if (!hasPicture(rings_[i])) {
+            // The box picture in the pair's own colour stands in for the
+            // ring; it is shown and hidden just like one.
+            rings_[i]->setTexture(kBoxImage);
+            rings_[i]->setColor(kPairTint[ringNo - 1]);
+            if (k == ringNo)
+                eng::log("MemoryGame: no picture in %s, cards %d and %d show %s", name, k,
+                         k + kCards / 2, hasPicture(rings_[i]) ? "a tinted box" : "nothing");
+        }
         box->setTag(500 + ringNo);
         boxes_[i] = box;
     }
@@ -144,6 +201,11 @@
 
 void View4_MemoryGame::CardShow() {
     int card = currentCard_;
+    if (card < 1 || card > kCards) {
+        // No box has been chosen yet, so there is none to open.
+        eng::log("MemoryGame: CardShow without a current card (%d)", card);
+        return;
+    }
     eng::Sprite* ring = rings_[card - 1];
     float ringTime = ringTime_;
     box(card)->runAction(sequence(spawn(scaleTo(flipTime_, 1.0f, 1.0f), callFunc([ring, ringTime] {
@@ -180,6 +242,32 @@
     unschedule(kEnableKey);
     DisableTouch();
     scheduleOnce([this](float) { EnableTouch(); }, 4.0f, kEnableKey);
+    // Touch alone is no help while the turn still counts as being judged, as
+    // the board ignores touches until it ends. So a turn that is still open
+    // by then is put into its final state and ended here.
+    scheduleOnce(
+        [this](float passed) {
+            if (!background_->getActionByTag(kBusyTag)) return;  // ended as it should
+
+            bool pair = box(firstTap_)->getTag() == box(secondTap_)->getTag();
+            eng::log("MemoryGame: turn of cards %d and %d still open after %.1f s, ending it as %s",
+                     firstTap_, secondTap_, passed, pair ? "a pair" : "a mismatch");
+            for (int card : {firstTap_, secondTap_}) {
+                eng::Sprite* b = box(card);
+                eng::Sprite* r = ring(card);
+                b->stopAllActions();
+                r->stopAllActions();
+                if (pair) {
+                    b->setScale(0);  // gone, cannot be hit again
+                } else {
+                    b->setScale(-1.0f, 1.0f);  // closed, can be opened again
+                    b->setOpacity(255);
+                    r->setScale(0);
+                }
+            }
+            CheckViewDone();
+        },
+        4.0f, kTurnKey);
 
     eng::Action* busy = background_->runAction(repeatForever(delay(10.0f)));
     busy->setTag(kBusyTag);
@@ -220,8 +308,10 @@
     DisableTouch();
     scheduleOnce([this](float) { EnableTouch(); }, 2.0f, kEnableKey);
     background_->runAction(sequence(delay(0.5f), callFunc([] {
-                                        eng::Director::instance().replaceScene(
-                                            RingExchange::createScene(), 1.0f);
+                                        // With no scene to go to, stay on this one,
+                                        // where touch comes back.
+                                        if (eng::Scene* next = sceneAfterGame())
+                                            eng::Director::instance().replaceScene(next, 1.0f);
                                     })));
 }
 
